The menu items of the main window and the tray are put together piecemeal. An item is added to its menu first, and its object name, shortcut, checkable flag or enabled state follow in separate statements, sometimes several lines away. It is hard to see what an item is, and easy to leave out a property when adding another one. We want each item's properties readable in one place, where the item is added. This is purely a readability change: texts, object names, shortcuts, order, states and what choosing an item does must stay exactly as they are.

The menu code treats a `QAction` as something to create first and finish later. `addAction` returns a pointer, the pointer goes into a local variable, and then one statement sets the object name, another sets the shortcut, and a further one may set the enabled state. The reader has to collect those statements to learn what a single item is. Nothing in the syntax says where the description of one item ends and the next begins.

The grid items show this best. `m_gridThree` and `m_gridFour` each get their text and lambda from `addAction`, then an object name, then a shortcut. Their checkable flag comes only afterwards, from a loop over a braced list of both pointers that calls `setCheckable(true)`. Anyone who reads just the statements for the three-column item would conclude that it is an ordinary item. Anyone who adds a third column count has to remember to extend the loop.

The shortcuts have a second awkward side. Most items call `setShortcut` directly, but three go through `showShortcutOnly`, which also sets the context to `Qt::WidgetShortcut` so that the item displays keys handled elsewhere. That difference matters, because one press must act once. Today it shows up as a different function called after the item has been added, and not as a property of the item.

The update item has its own variant. It is created, disabled without condition, and then, if there is an update controller, set again to `canCheckForUpdates()`. The two `setEnabled` calls express one fact: the item starts enabled only when there is a controller and that controller can check now.

C++20 gives me a direct way to write this down. The project's headers already default `operator==` as a member, which needs that language version, so designated initializers are available. I describe an item with a small aggregate, `MenuItemSpec`, whose fields are named at the point of use: text, object name, shortcut, how the shortcut is used, checkable and enabled. Every field except the text has a default, so an item mentions only what is special about it.

`addMenuItem` turns such a description into an action. It adds the action to the menu and applies the fields in the order used today, with the shortcut before its context. A second overload also takes a receiver and a slot and connects `QAction::triggered` to them. The update item needs the plain overload, because its connection is made only when a controller exists. The other converted items use the overload that connects.

I considered a helper with positional parameters instead. A call with a text, a name, a key sequence and two or three booleans would be shorter, but a bare `true` at the end of the argument list says nothing to the reader, and items without a name would need an empty string as a filler. Named fields avoid both problems. For the same reason the shortcut's role is an enum, `ShortcutUse`, with `triggers` and `shownOnly`, and not another boolean.

I also considered one table per menu with a loop over it. The receivers differ in type, the slots are a mix of member functions, a static function and lambdas, and separators sit between the items. A table would need `std::function` and a special entry for separators, and the grid items and the Quit item would still have to be picked out of it, because their pointers are used later. Plain calls in menu order keep the order visible and return the pointer where it is needed.

The defaults must not disturb the items that leave them out. A new `QAction` has an empty object name and no shortcut, and it is not checkable and is enabled. Applying an empty name, an empty key sequence, `false` and `true` therefore leaves such an item as it is. This matters for the two tray items with displayed shortcuts, which have no object name today and should not gain one. The tray item that opens the main window already says everything in one `addAction` call, so I leave it alone.

Take the four-column item. Under the present lines it has its text and lambda after the first statement, the name `gridFourColumns` after the second, Ctrl+4 after the third, and it becomes checkable in the loop. Under the new lines, one `addMenuItem` call states the text, that same name, `Qt::CTRL | Qt::Key_4` and `.checkable = true`, and the lambda still calls `setGridColumns(4)`. The finished action is the same, and `refreshHistoryGridChecks` still runs after both items exist.

Take the update item next. Without a controller, the present lines call `setEnabled(false)` and skip the `if` block, so the item stays disabled. The new expression `updater && updater->canCheckForUpdates()` short-circuits to `false`, which gives the same result. With a controller whose `canCheckForUpdates()` is `true`, the present lines disable the item and then enable it, while the new lines enable it once. The connection to `canCheckForUpdatesChanged` stays inside the `if`, so later changes are followed as before.

The connection itself needs a little care. The slots include `&QApplication::quit`, which is a static function, and `[this]` lambdas as well as member functions of the application class. `QObject::connect` with a receiver accepts all of these, and it ignores the `checked` argument of `triggered` when the slot takes none. Passing the receiver on keeps the connection tied to its lifetime. I take the slot by value and move it into `connect`, so a lambda is handled like any other callable.

Nothing outside this code has to change. The helpers stay in the anonymous namespace, and `showShortcutOnly` goes away because its three uses become `.shortcutUse = ShortcutUse::shownOnly`. Its comment about one press acting once moves to the enum, where the choice is now made. Callers in the tests use public functions such as `toggleFloatingPanelAction` and `openSettings`, whose signatures stay the same.

Since behaviour is meant to stay identical, a test should pin down the finished actions and not the helper. It can look the items up by object name and check their shortcuts, that both grid items are checkable, and that the update item is disabled without a controller. The most valuable check is the shortcut context: it should be `Qt::WidgetShortcut` for the panel toggle in both menus and for the tray's Quit item, but the default context for the main window's Quit item. Mixing those two up is the one mistake here that would change what a key press does.

@@ -39,11 +39,38 @@
 
 namespace {
 
-// A menu item that shows a shortcut which something else handles (the key monitor), so one
-// press acts once.
-void showShortcutOnly(QAction* action, const QKeySequence& shortcut) {
-  action->setShortcut(shortcut);
-  action->setShortcutContext(Qt::WidgetShortcut);
+// What a menu item's shortcut does: it triggers the item, or it is only shown because something
+// else handles the keys (the key monitor, another item), so one press acts once.
+enum class ShortcutUse { triggers, shownOnly };
+
+// A menu item, described whole where it is added to its menu.
+struct MenuItemSpec {
+  QString text;
+  // The name the item is found by; empty for an item without one.
+  QString objectName = {};
+  QKeySequence shortcut = {};
+  ShortcutUse shortcutUse = ShortcutUse::triggers;
+  bool checkable = false;
+  bool enabled = true;
+};
+
+// Adds the item at the end of the menu.
+QAction* addMenuItem(QMenu* menu, const MenuItemSpec& item) {
+  QAction* action = menu->addAction(item.text);
+  action->setObjectName(item.objectName);
+  action->setShortcut(item.shortcut);
+  if (item.shortcutUse == ShortcutUse::shownOnly) action->setShortcutContext(Qt::WidgetShortcut);
+  action->setCheckable(item.checkable);
+  action->setEnabled(item.enabled);
+  return action;
+}
+
+// The same for an item that runs slot when it is chosen, as long as receiver lives.
+template <typename Receiver, typename Slot>
+QAction* addMenuItem(QMenu* menu, const MenuItemSpec& item, Receiver* receiver, Slot slot) {
+  QAction* action = addMenuItem(menu, item);
+  QObject::connect(action, &QAction::triggered, receiver, std::move(slot));
+  return action;
 }
 
 // Runs work once the window has painted its first frame, or when it goes without one.
@@ -342,25 +369,29 @@
   QMenuBar* bar = window->menuBar();
   QMenu* app = bar->addMenu(QStringLiteral("&Pictavo"));
   app->setObjectName(QStringLiteral("appMenu"));
+  UpdaterController* updater = m_updaterController.get();
   // Follows the update controller's ability to check.
-  QAction* checkForUpdates = app->addAction(QStringLiteral("Check for Updates..."));
-  checkForUpdates->setObjectName(QStringLiteral("checkForUpdatesAction"));
-  checkForUpdates->setEnabled(false);
-  if (UpdaterController* updater = m_updaterController.get()) {
-    checkForUpdates->setEnabled(updater->canCheckForUpdates());
+  QAction* checkForUpdates =
+      addMenuItem(app, {.text = QStringLiteral("Check for Updates..."),
+                        .objectName = QStringLiteral("checkForUpdatesAction"),
+                        .enabled = updater && updater->canCheckForUpdates()});
+  if (updater) {
     connect(updater, &UpdaterController::canCheckForUpdatesChanged, checkForUpdates,
             &QAction::setEnabled);
     connect(checkForUpdates, &QAction::triggered, updater, &UpdaterController::startUpdate);
   }
   app->addSeparator();
-  QAction* settings =
-      app->addAction(QStringLiteral("Settings..."), this, &PictavoApp::openSettings);
-  settings->setObjectName(QStringLiteral("settingsMenuAction"));
-  settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+  addMenuItem(app,
+              {.text = QStringLiteral("Settings..."),
+               .objectName = QStringLiteral("settingsMenuAction"),
+               .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+              this, &PictavoApp::openSettings);
   app->addSeparator();
-  QAction* quit = app->addAction(QStringLiteral("Quit Pictavo"), qApp, &QApplication::quit);
-  quit->setObjectName(QStringLiteral("quitAction"));
-  quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  QAction* quit = addMenuItem(app,
+                              {.text = QStringLiteral("Quit Pictavo"),
+                               .objectName = QStringLiteral("quitAction"),
+                               .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Q)},
+                              qApp, &QApplication::quit);
   // A modal window (the generation detail, an alert) shuts the main window's shortcuts out while
   // it is up: Quit goes along with each one that takes the focus.
   connect(qApp, &QApplication::focusChanged, quit, [quit](QWidget*, QWidget* now) {
@@ -372,24 +403,31 @@
   view->setObjectName(QStringLiteral("viewMenu"));
   QMenu* grid = view->addMenu(QStringLiteral("History Grid"));
   grid->setObjectName(QStringLiteral("historyGridMenu"));
-  m_gridThree = grid->addAction(QStringLiteral("3 Columns"), this,
-                                [this] { m_ctx.service<HistorySettings>().setGridColumns(3); });
-  m_gridThree->setObjectName(QStringLiteral("gridThreeColumns"));
-  m_gridThree->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_3));
-  m_gridFour = grid->addAction(QStringLiteral("4 Columns"), this,
-                               [this] { m_ctx.service<HistorySettings>().setGridColumns(4); });
-  m_gridFour->setObjectName(QStringLiteral("gridFourColumns"));
-  m_gridFour->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_4));
-  for (QAction* item : {m_gridThree.data(), m_gridFour.data()}) item->setCheckable(true);
+  m_gridThree = addMenuItem(grid,
+                            {.text = QStringLiteral("3 Columns"),
+                             .objectName = QStringLiteral("gridThreeColumns"),
+                             .shortcut = QKeySequence(Qt::CTRL | Qt::Key_3),
+                             .checkable = true},
+                            this,
+                            [this] { m_ctx.service<HistorySettings>().setGridColumns(3); });
+  m_gridFour = addMenuItem(grid,
+                           {.text = QStringLiteral("4 Columns"),
+                            .objectName = QStringLiteral("gridFourColumns"),
+                            .shortcut = QKeySequence(Qt::CTRL | Qt::Key_4),
+                            .checkable = true},
+                           this,
+                           [this] { m_ctx.service<HistorySettings>().setGridColumns(4); });
   view->addSeparator();
   refreshHistoryGridChecks();
 
   QMenu* windowMenu = bar->addMenu(QStringLiteral("&Window"));
   windowMenu->setObjectName(QStringLiteral("windowMenu"));
-  QAction* toggle = windowMenu->addAction(QStringLiteral("Toggle Floating Panel"), this,
-                                          &PictavoApp::toggleFloatingPanelAction);
-  toggle->setObjectName(QStringLiteral("toggleFloatingPanelAction"));
-  showShortcutOnly(toggle, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X));
+  addMenuItem(windowMenu,
+              {.text = QStringLiteral("Toggle Floating Panel"),
+               .objectName = QStringLiteral("toggleFloatingPanelAction"),
+               .shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X),
+               .shortcutUse = ShortcutUse::shownOnly},
+              this, &PictavoApp::toggleFloatingPanelAction);
 }
 
 void PictavoApp::refreshHistoryGridChecks() {
@@ -414,14 +452,19 @@
   QApplication::setQuitOnLastWindowClosed(false);
   m_trayMenu = new QMenu;
   m_trayMenu->setObjectName(QStringLiteral("trayMenu"));
-  QAction* toggle = m_trayMenu->addAction(QStringLiteral("Toggle Floating Panel"), this,
-                                          &PictavoApp::toggleFloatingPanelAction);
-  showShortcutOnly(toggle, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X));
+  addMenuItem(m_trayMenu,
+              {.text = QStringLiteral("Toggle Floating Panel"),
+               .shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X),
+               .shortcutUse = ShortcutUse::shownOnly},
+              this, &PictavoApp::toggleFloatingPanelAction);
   m_trayMenu->addSeparator();
   m_trayMenu->addAction(QStringLiteral("Open Pictavo"), this, &PictavoApp::showMainWindow);
   m_trayMenu->addSeparator();
-  QAction* quit = m_trayMenu->addAction(QStringLiteral("Quit Pictavo"), qApp, &QApplication::quit);
-  showShortcutOnly(quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
+  addMenuItem(m_trayMenu,
+              {.text = QStringLiteral("Quit Pictavo"),
+               .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Q),
+               .shortcutUse = ShortcutUse::shownOnly},
+              qApp, &QApplication::quit);
   m_trayIcon = new QSystemTrayIcon(QIcon(QStringLiteral(":/icons/pictavo-tray.svg")), this);
   m_trayIcon->setToolTip(QStringLiteral("Pictavo"));
   m_trayIcon->setContextMenu(m_trayMenu);
